A read with a deadline does not keep to it. It can report `ErrReadTimeout` early: when less than a millisecond is left, when a very distant deadline exceeds the longest single poll, or when the socket looks readable but has no bytes after all. In that last case a blocking socket can instead hold the read past its deadline. While a deadline is set, `ErrReadTimeout` should mean that the deadline has been reached, and the receive should not block beyond it. Reads without a deadline, and the existing error texts, should stay as they are.

`Recv` is where the deadline is applied, and the comment at the top of the file says that both reading paths go through it. The loop works out the time left, polls for that long, and then calls `::recv` with no flags. The idea is sound, but four details in it can make the outcome disagree with the clock. Three of them end a read too early and one can end it too late.

The first detail is the rounding. `duration_cast` to milliseconds truncates, and the check `left.count() <= 0` runs on the truncated value. With 0.7 ms left, `left.count()` is 0, so the function returns `ErrReadTimeout` without polling and without looking at the socket. The extra millisecond passed to `poll` makes up for the truncation, but it is added after the check, so it never helps in this case.

The second detail is the cap of `1 << 30`, which is 1,073,741,824 ms, or a little over twelve days. It is needed because `poll` takes an `int`. However, `r == 0` is treated as proof that the deadline has passed, and that is false when the cap shortened the wait. A deadline twenty days away is 1,728,000,000 ms, so on a silent socket the present code gives up 654,258,176 ms too soon. Nobody is likely to set such a deadline for a login step, but the code accepts any time point and should treat it correctly.

The third and fourth details share a cause. A positive result from `poll` is a hint, not a promise that `recv` will find bytes. On Linux a socket can be reported readable and then have nothing to deliver, for example when a datagram or segment is discarded after the wakeup. On a non-blocking socket `recv` then fails with `EAGAIN`, and the present code turns that into `ErrReadTimeout` however much time remains. On a blocking socket `recv` simply waits, and nothing in that wait knows about `deadline_`.

So the underlying problem is that a timeout is inferred from indirect signs: a truncated count, a zero from `poll`, or an `errno` value. I want one rule while a deadline is set, namely that the steady clock decides. Any other sign that nothing has arrived yet should lead back to the clock and, if time remains, to another wait.

I put the waiting into a file-local function, `WaitReadable`, which takes the descriptor and the deadline. It cannot be a new member without changing the class declaration, and it needs nothing else from the reader. It loops until `poll` reports something, until `poll` fails with an error other than `EINTR`, or until the deadline is reached. A zero from `poll` simply goes round again. The same loop therefore covers the capped wait, an interruption and a wakeup that comes slightly early.

The conversion from deadline to poll timeout goes into a small helper, `PollTimeout`. It compares the two time points before it subtracts them, and returns 0 once the deadline is reached. Otherwise it rounds up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms. Comparing first has another benefit: a deadline of `time_point::min()` is simply in the past, whereas the present subtraction overflows a signed count for that value.

With 0.7 ms left, the new code polls for 1 ms instead of failing at once, and a byte that arrives in that time is delivered. With 2.7 ms left, the present code truncates to 2 and polls for 3, and `ceil` also gives 3, so that case is the same. With exactly 2 ms left, the poll timeout becomes 2 instead of 3. That is safe, because a zero from `poll` is followed by a fresh look at the clock. If a fraction still remained, there would be one more short poll.

For the receive itself I pass `MSG_DONTWAIT` whenever `deadline_` is set. All waiting then happens in `WaitReadable`, which respects the deadline, and a blocking socket can no longer hold the call. Setting `O_NONBLOCK` on the descriptor would achieve something similar, but it would also change reads without a deadline and every send on the same socket. The reader does not own the socket, so a flag on the single call is the better fit.

That flag makes the handling of `EAGAIN` matter more, because an empty blocking socket now reports it too. With a deadline, the loop continues and waits again. This could go round several times if readiness were repeatedly wrong, but each round passes through the clock check, so the deadline bounds it. Without a deadline, `EAGAIN` still returns `ErrReadTimeout`. It can come from a receive timeout configured on the socket itself, and whoever sets one probably relies on that result.

One tempting alternative is to try a last receive after the deadline has passed, so that bytes already queued are still accepted. I decide against it. Today an expired deadline fails the read even if data is waiting, and a peer that sends one byte at a time could otherwise stretch a login step for as long as it liked. An expired deadline therefore still gives `ErrReadTimeout` before the socket is touched.

The other outcomes of `Recv` need no change. A closed peer still makes `recv` return 0 and gives `ErrEndOfStream`. If `poll` reports an error condition on the descriptor, its result is positive, so `recv` runs and returns the actual error, as it does now. A failure of `poll` keeps its `poll: ` prefix. `EINTR` from `recv` still continues the loop, and with a deadline that means the clock is checked again.

The login code reads its steps through `ReadByte` on the connection's reader, and deadlines exist for those steps. A client whose answer arrives in the last fraction of a millisecond now gets through even when the read only starts within that fraction, where it was refused before. The command loop in the server also calls `ReadByte`. When no deadline is set there, its flags are 0 and `WaitReadable` is not called, so it sees the same behaviour as today.

A test should use a socket pair with a silent peer and a deadline half a millisecond ahead, then check that when the read fails with `ErrReadTimeout`, the steady clock has already reached the deadline. That check does not depend on scheduling, because the new code returns this error only after seeing the clock there. A second case should pin that an expired deadline fails even with a byte queued, and a third that a byte sent during a longer deadline is returned. Stale readiness is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -2,8 +2,10 @@
  * Moves frames over a socket in both directions. FrameReaderT takes codes, lengths and skipped
  * bytes through buf_, where pos_ to end_ marks what has arrived but is not consumed; a payload
  * empties that range first and then bypasses it. Both ways go through Recv, which applies the
- * deadline. Replies start with a status byte, 0 for data and 1 for an error, and WriteAll sends
- * them.
+ * deadline: while one is set, all waiting is done in WaitReadable and the receive itself does not
+ * block, so ErrReadTimeout then means that the clock has reached the deadline. Without a deadline
+ * the receive waits in whatever way the socket is set up. Replies start with a status byte, 0 for
+ * data and 1 for an error, and WriteAll sends them.
  */
 #include "server/tcp/transport/framing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 using cust_error::Error;
 using cust_error::kPlainErrors;
+using SteadyClock = std::chrono::steady_clock;
 
 const cust_error::ErrorEntry ErrEndOfStream{kPlainErrors, 0, "ErrEndOfStream", "EOF"};
 const cust_error::ErrorEntry ErrReadTimeout{kPlainErrors, 0, "ErrReadTimeout", "i/o timeout"};
@@ -29,6 +33,42 @@
 const cust_error::ErrorEntry ErrPayloadTooLarge{kPlainErrors, 0, "ErrPayloadTooLarge",
                                                 "payload too large"};
 
+namespace {
+
+// The longest single poll in milliseconds, which keeps the timeout inside an int. A deadline
+// further away takes several polls.
+constexpr int64_t kMaxPollMs = 1 << 30;
+
+// The timeout to poll with until `deadline`, or 0 once it is reached. Rounded up, so that any time
+// left gives at least 1: 0.7 ms polls for 1 and 2.7 ms for 3. The time points are compared before
+// they are subtracted, since the distance to a deadline far in the past may not fit a duration.
+int PollTimeout(SteadyClock::time_point deadline) {
+  const auto now = SteadyClock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<int64_t>(left.count(), kMaxPollMs));
+}
+
+// Waits until poll reports something on `fd`, be it bytes, the end of the stream or an error; the
+// receive that follows tells which. Fails with ErrReadTimeout once `deadline` is reached, even if
+// bytes are waiting by then.
+Error WaitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return Error(ErrReadTimeout);
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout);
+    if (r > 0) return {};
+    // An interrupted poll and one that ran out both go back to the clock, which alone decides
+    // whether the time is up. The deadline is absolute, so the next poll waits only for the rest.
+    if (r < 0 && errno != EINTR) {
+      return Error::Plain(std::string("poll: ") + std::strerror(errno));
+    }
+  }
+}
+
+}  // namespace
+
 Error FrameReaderT::Fill() {
   // Emptied first, so a failed read leaves no stale bytes. Call it only when pos_ has reached
   // end_, or unread bytes are lost.
@@ -38,28 +78,26 @@
 
 Error FrameReaderT::Recv(uint8_t* dest, size_t cap, size_t* got) {
   *got = 0;
+  // A socket that poll calls readable may still have nothing to give. Under a deadline the receive
+  // must not wait then, because that wait would not end with the deadline.
+  const int flags = deadline_ ? MSG_DONTWAIT : 0;
   for (;;) {
     if (deadline_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Error(ErrReadTimeout);
-      pollfd p{fd_, POLLIN, 0};
-      // The deadline is absolute, so a retry after EINTR waits only for what is left. The
-      // milliseconds were rounded down, hence the extra one: 2.7 ms left counts as 2 and polls for
-      // 3. The cap keeps the value inside an int.
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Error::Plain(std::string("poll: ") + std::strerror(errno));
-      if (r == 0) return Error(ErrReadTimeout);
-    }
-    const ssize_t n = ::recv(fd_, dest, cap, 0);
+      if (Error e = WaitReadable(fd_, *deadline_)) return e;
+    }
+    const ssize_t n = ::recv(fd_, dest, cap, flags);
     if (n > 0) {
       *got = static_cast<size_t>(n);
       return {};
     }
     if (n == 0) return Error(ErrEndOfStream);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Error(ErrReadTimeout);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Under a deadline this only means that poll's report was stale, so the wait goes on for the
+      // time left. Without one it is the socket's own receive timeout or non-blocking mode.
+      if (deadline_) continue;
+      return Error(ErrReadTimeout);
+    }
     return Error::Plain(std::strerror(errno));
   }
 }
